When the native edit box cannot do what ControlEdit asks, the log says almost nothing. A box that was never created shows up as a zero handle. An unknown input mode, a refused focus change, a placement that did not happen and a box that survives its own destruction pass in silence. Worse, giving the focus to a box that was never created clears the keyboard focus altogether. Each of these failures should leave a log line naming the control and the cause, and a missing box must not cost the form its keyboard. Working boxes should behave as before.

The native box depends on window calls that can fail, and at present the code discards what they say. The constructor logs both handles in one line, and that line reads the same whether creation worked or not. The reader has to notice that hwnd is 0 and know what it means. After that, a control without a native box simply looks dead.

The most harmful case is give_focus, which passes native_ straight to platform::set_focus. That function treats an empty handle as a request to clear the focus. If the box was never created, asking it to take the focus therefore takes the keyboard away from whichever window has it, usually the form. The form's shortcuts then stop working because one edit box is missing.

The other cases are quieter. set_focus refuses a window that is gone or disabled and changes nothing, but neither give_focus nor return_focus looks at that. set_position drops the bool from set_window_rect. The destructor drops the bool from destroy_window. set_input_mode compares the text with two names and falls through without a word for anything else, so a misspelt mode looks exactly like one that was accepted.

I want each of these failures to produce one line that stands on its own. A form can hold several edit boxes, and the handle does not tell them apart when it is 0, so the line has to carry the control's name. Control::name() is public and const, and the name lives in the Control base, which is still alive while the partner is constructed and destroyed. A small log_failure helper writes the function and the name, and the caller appends the cause.

Throwing would be the obvious alternative, but it does not fit here. The partner's functions that act on the box return void, and a missing box should leave the rest of the form usable. A message box would be worse, because it would move the focus in the middle of focus handling. The log is already the channel this class uses, so the failures belong there.

In the constructor I keep the existing line as it is and follow it with the failures. A form without a window gets its own line. A box that could not be created gets a line that also says whether the edit window class is registered, because create_window returns none for an unregistered class. If the class is registered, the cause lies elsewhere, and knowing that already narrows the search.

When there is no native box, the constructor now returns before attaching any hook. Today the form watch is still attached in that case, although it has no box whose changes it could report. It probably compares a notification's lparam with the box's handle, and an empty handle is a poor thing to compare with. The destructor already detaches both hooks even when a window was missing, so leaving form_watch_ unattached as well adds no new case there.

For the focus, I could compare focus_window() with the target after the call. I reject that because focus messages run handlers, and a handler may legitimately move the focus on, which would then be logged as a failure. It would also mean reading members after code that could have destroyed the control. Checking the documented obstacles beforehand avoids both problems: no window, a window that is gone, or a window that is disabled.

The two focus functions need different treatment of an empty handle. In give_focus the call is skipped, so the focus stays where it is. In return_focus the call is still made, because with no form window clearing the focus at least stops the native box from collecting keys meant for another control. For a handle that is gone or disabled, both functions still call set_focus and get the same refusal as now; only the log line is new.

Take a control named txtName whose box was never created, while the form's window, say handle 5, has the focus. Under the present lines give_focus calls set_focus with an empty handle, and the focus goes from 5 to none without a trace. Under the new lines the log gets "ControlEditNativeImpl::give_focus failed control=txtName cannot focus hwnd=0, there is none, focus_hwnd=5", and window 5 keeps the focus.

set_position needs care because the false from set_window_rect is not explained: it might also mean that nothing had to change. I therefore report only when the call returns false and window_rect differs from the wanted rectangle. If a box still at its creation rectangle 0,0,100,30 is asked to go to 10,20,110,44 and the call fails, today nothing is said. The new line ends with "wanted=10,20,110,44 actual=0,0,100,30". A box that was never created is passed over here, since the constructor has already reported it and layouts can repeat often.

The destructor has a similar ambiguity. A child window goes when its parent is destroyed, so by the time the control is deleted the box may already have gone with the form, and destroy_window then probably returns false for a harmless reason. I report only if is_window still finds the box afterwards. That is the real failure: a window left on the form with its hook already detached.

For set_input_mode, "TextDefault" and "Numbers" keep sending the same two values. Another text, such as "Digits", still changes nothing, as ControlEdit documents, but now it is logged as an unknown mode. An empty text stays silent, because ControlEdit keeps its mode in a string that starts empty and may well hand that over before anyone has chosen one. Logging it would put a false failure beside ordinary edit boxes.

TextSink's full set of operators still has to be checked, so I pass it only what this class already writes: narrow strings, WString and window handles. Rectangles become a std::string first, which needs the string header. A test should pin down that give_focus without a native box leaves focus_window() unchanged, that an unknown mode leaves edit_input_mode alone and logs its text, and that an empty mode logs nothing. It should also check that a box destroyed together with its form adds no failure line.

@@ -5,8 +5,13 @@
  * child, hands focus to the control and forwards key presses to the form, while FormWatch, hooked
  * on the form window, catches the child's change notifications and copies its text into the
  * control. The destructor unhooks both before destroying the child.
+ *
+ * A child that cannot be created, focused, placed or destroyed, and an input mode nobody knows, are
+ * told to the log with the control's name; the form goes on without what failed.
  */
 #include "controls/edit/control_edit_native_impl.h"
+
+#include <string>
 
 #include "base/key_code.h"
 #include "base/log.h"
@@ -31,6 +36,36 @@
   return platform::WindowHandle{static_cast<std::int64_t>(wparam)};
 }
 
+// Starts the log line of something that did not work; the caller adds the cause and the line end.
+// The control's name tells the boxes of a form apart even when there is no window handle.
+TextSink& log_failure(const char* function, const ControlEdit& edit) {
+  TextSink& log = get_log();
+  log << "ControlEditNativeImpl::" << function << " failed control=" << edit.name() << " ";
+  return log;
+}
+
+// Logs why set_focus cannot give `window` the focus; silent when nothing stands in the way. Asked
+// before the call: afterwards a handler may have moved the focus on, which is no failure.
+void report_focus_obstacle(platform::WindowHandle window, const char* function, const ControlEdit& edit) {
+  const char* obstacle = nullptr;
+  if (!window) {
+    obstacle = "there is none";
+  } else if (!platform::is_window(window)) {
+    obstacle = "it is gone";
+  } else if (!platform::is_window_enabled(window)) {
+    obstacle = "it is disabled";
+  }
+  if (!obstacle) return;
+  log_failure(function, edit) << "cannot focus hwnd=" << window << ", " << obstacle
+                              << ", focus_hwnd=" << platform::focus_window() << "\n";
+}
+
+// left,top,right,bottom
+std::string rect_text(const platform::Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
 }  // namespace
 
 ControlEditNativeImpl::ControlEditNativeImpl(ControlEdit& edit)
@@ -39,24 +74,43 @@
   native_ = platform::create_window(
       {platform::edit_class_name, u"", platform::window_style::child, form_window_, initial_rect});
   get_log() << "ControlEditNativeImpl::ControlEditNativeImpl hwnd=" << native_ << " form_hwnd=" << form_window_ << "\n";
-  // Each hook is attached only when its window exists.
-  if (native_) WindowHook::attach(*this, native_);
+  if (!form_window_) log_failure("ControlEditNativeImpl", edit_) << "the form has no window\n";
+  if (!native_) {
+    // An unregistered class is the one cause create_window documents, so the log settles it.
+    log_failure("ControlEditNativeImpl", edit_)
+        << "native edit window not created, its class is "
+        << (platform::is_window_class_registered(platform::edit_class_name) ? "registered" : "not registered") << "\n";
+    // Nothing to hook, and no changes for the form's window to tell of.
+    return;
+  }
+  WindowHook::attach(*this, native_);
   if (form_window_) WindowHook::attach(form_watch_, form_window_);
 }
 
 ControlEditNativeImpl::~ControlEditNativeImpl() {
   WindowHook::detach(form_watch_);
   WindowHook::detach(*this);
-  if (native_) platform::destroy_window(native_);
+  // The child may have gone with the form's window already; only one that is still there afterwards
+  // is a failure.
+  if (native_ && !platform::destroy_window(native_) && platform::is_window(native_)) {
+    log_failure("~ControlEditNativeImpl", edit_) << "window not destroyed hwnd=" << native_ << "\n";
+  }
 }
 
 WString ControlEditNativeImpl::native_text() const { return platform::window_caption(native_); }
 
 void ControlEditNativeImpl::set_input_mode(WStringView mode) {
-  if (mode == u"TextDefault")
-    platform::send_message(native_, platform::edit_msg::set_input_mode, platform::input_mode::text, 0);
-  if (mode == u"Numbers")
-    platform::send_message(native_, platform::edit_msg::set_input_mode, platform::input_mode::numbers, 0);
+  platform::WParam native_mode = 0;
+  if (mode == u"TextDefault") {
+    native_mode = platform::input_mode::text;
+  } else if (mode == u"Numbers") {
+    native_mode = platform::input_mode::numbers;
+  } else {
+    // Empty means that no mode was chosen, which is no mistake.
+    if (!mode.empty()) log_failure("set_input_mode", edit_) << "unknown mode=" << WString(mode) << "\n";
+    return;
+  }
+  platform::send_message(native_, platform::edit_msg::set_input_mode, native_mode, 0);
 }
 
 void ControlEditNativeImpl::set_text(WStringView text) {
@@ -67,7 +121,11 @@
                          reinterpret_cast<platform::LParam>(zero_terminated.c_str()));
 }
 
-void ControlEditNativeImpl::give_focus() { platform::set_focus(native_); }
+void ControlEditNativeImpl::give_focus() {
+  report_focus_obstacle(native_, "give_focus", edit_);
+  // Focusing no window would clear the focus and take the keys from the form too.
+  if (native_) platform::set_focus(native_);
+}
 
 void ControlEditNativeImpl::set_selection(int start, int end) {
   platform::send_message(native_, platform::edit_msg::set_selection, static_cast<platform::WParam>(start),
@@ -86,9 +144,20 @@
   set_selection(0, static_cast<int>(native_text().size()));
 }
 
-void ControlEditNativeImpl::return_focus() { platform::set_focus(form_window_); }
-
-void ControlEditNativeImpl::set_position(const platform::Rect& rect) { platform::set_window_rect(native_, rect); }
+void ControlEditNativeImpl::return_focus() {
+  report_focus_obstacle(form_window_, "return_focus", edit_);
+  // Without a form window this clears the focus, so that the native box does not keep the keys.
+  platform::set_focus(form_window_);
+}
+
+void ControlEditNativeImpl::set_position(const platform::Rect& rect) {
+  if (!native_) return;  // the constructor has told of it
+  // A false answer counts only when the window is not where it should be.
+  if (platform::set_window_rect(native_, rect) || platform::window_rect(native_) == rect) return;
+  log_failure("set_position", edit_) << "hwnd=" << native_ << (platform::is_window(native_) ? "" : " is gone")
+                                     << " wanted=" << rect_text(rect).c_str()
+                                     << " actual=" << rect_text(platform::window_rect(native_)).c_str() << "\n";
+}
 
 bool ControlEditNativeImpl::ours(platform::WindowHandle window) const {
   // The form or a direct child of it; a null handle never counts.
